With `GameManagerNew::devCheats` switched on, a tester playing High-Low still has to work out from memory which guess is the safer one. The log only names the dealt card and how many cards are left.

In that mode, after each deal that leaves cards in the level, please also log how many of the remaining cards are higher than, equal to and lower than the dealt card. Give each count its percentage, and say whether Higher or Lower is the better guess or the two are even. The existing deal line must keep its text, and normal play should log nothing new.

When a card is drawn, `Deal` writes one line with its rank, its suit and the result of `CardsLeft()`, then passes the card to `AddCardToHand`. That line answers what was dealt, but not what a tester needs next, namely how the remaining cards compare with the dealt one. The program already has the parts for an answer: `undealtCards()` returns every card of the level not yet dealt, and `compareCards` gives the same Higher, Equal or Lower verdict that the game judges with.

The right reference card is the one just dealt. A guess is judged on the previous card and the new one, so whatever `Deal` has drawn becomes the previous card when the following one arrives. By the time the deal line is written, the draw has already happened, so the dealt card should no longer be among the undealt ones. The odds can therefore be computed at that point without excluding anything by hand.

I gate this on `GameManagerNew::devCheats`, which is false by default. Telling a player the better guess would spoil the game, and log lines here are read by tools and tests, so normal play must not gain output. `Deal` has already returned if `GameManagerNew::instance` is null, so the flag can be read directly after the deal line. I leave that line alone and write a separate one starting with "HighLow odds", because appending to the existing text could break anything that matches it exactly.

The counting goes into a small file-local struct, `GuessOdds`, which takes the dealt card and the undealt cards. I prefer that to a new method on `Dealer`: nothing outside this code needs it, and a method would have to be declared in the header. Using `compareCards` instead of comparing `Rank` values directly keeps one definition of higher and lower, so the odds cannot drift from the judging. The argument order matters: the dealt card goes first as the previous card, and the undealt card second as the new one.

Take a level with one suit whose opening card is the nine of Spades. Today the log says "HighLow deal 9 Spades, cards left 12" and nothing more. With the flag on, a second line follows: "HighLow odds after 9, higher 5 (42%), equal 0 (0%), lower 7 (58%), best Lower". The five higher cards are ten to ace, and the seven lower ones are two to eight. With two suits in the level, the same opening card leaves 25 cards and gives 10 (40%), 1 (4%) and 14 (56%), so the equal count becomes meaningful.

Equal gets its own count because it is neither of the two guesses, and folding it into one side would misstate the odds. The best guess compares only the higher and lower counts, and reads "either" when they match. With a single suit, an opening eight does this, since six cards lie on each side. The percentages use integer rounding, each on its own, so their sum can miss 100 by a point; a comment says so, in case someone takes that for a counting error.

The last card of a level leaves nothing to compare with. Its total is zero, which would also be the divisor of the percentages, so `logOdds` returns before formatting anything. Staying silent is also the correct answer there, because the next card opens a new level and the first card of a level is never judged.

A test should set `devCheats`, deal a known card from a one-suit level and check the whole odds line, then repeat with the flag off and check that no line contains "HighLow odds". Three more cases are worth pinning down: a two-suit level with an equal card left, a balanced hand that reports "either", and the final card, which must produce the deal line alone. I also mention the extra output in the comment at the top, since it describes what a dealer's turn does.

@@ -3,11 +3,13 @@
  * screens, draws a card and gives it to the logical hand and to a pooled view; when HandUI raises
  * DealtCards for this hand, Done tells the game manager. The same turn events close and open the
  * player's buttons, whose guesses leave through PlayerNew::Done. The events are static and outlive
- * the components, so handlers that capture a component are removed before it goes.
+ * the components, so handlers that capture a component are removed before it goes. With
+ * GameManagerNew::devCheats on, a deal also logs the odds of the next guess.
  */
 #include "highlow/dealer.h"
 
 #include <string>
+#include <vector>
 
 #include "highlow/card_views.h"
 #include "highlow/feedback.h"
@@ -30,6 +32,48 @@
         _prevCard = cards[cards.size() - 2];
     }
 }
+
+namespace {
+
+// How the undealt cards of the level compare with the card just dealt, which is the one the next
+// guess is judged against.
+struct GuessOdds {
+    int higher = 0, equal = 0, lower = 0;
+
+    GuessOdds(const CardNew& dealt, const std::vector<CardNew>& undealt) {
+        for (const CardNew& next : undealt) {
+            switch (compareCards(dealt, next)) {
+                case Result::Higher: ++higher; break;
+                case Result::Equal: ++equal; break;
+                case Result::Lower: ++lower; break;
+                case Result::None: break;
+            }
+        }
+    }
+
+    int total() const { return higher + equal + lower; }
+    // A count with its percentage. Each one is rounded on its own, so the three may not add up to
+    // exactly 100. Needs at least one undealt card.
+    std::string share(int count) const {
+        const int percent = (count * 200 + total()) / (2 * total());
+        return std::to_string(count) + " (" + std::to_string(percent) + "%)";
+    }
+    std::string best() const {
+        if (higher == lower) return "either";
+        return resultName(higher > lower ? Result::Higher : Result::Lower);
+    }
+};
+
+// Silent after the last card of a level: the next card opens a new level and is never judged.
+void logOdds(const CardNew& dealt, const std::vector<CardNew>& undealt) {
+    const GuessOdds odds(dealt, undealt);
+    if (odds.total() == 0) return;
+    Log::write("HighLow odds after " + rankName(dealt.rank) + ", higher " + odds.share(odds.higher) +
+               ", equal " + odds.share(odds.equal) + ", lower " + odds.share(odds.lower) +
+               ", best " + odds.best());
+}
+
+} // namespace
 
 void Dealer::awake() {
     onResetSuits = [this] { if (feedback) feedback->ResetSuits(); };
@@ -88,6 +132,7 @@
     if (!GameManagerNew::instance || GameManagerNew::instance->currentTurn == GameTurn::None) co_return;
     Log::write("HighLow deal " + rankName(card->rank) + " " + suitName(card->suit) + ", cards left " +
                std::to_string(CardsLeft()));
+    if (GameManagerNew::instance->devCheats) logOdds(*card, undealtCards());
     AddCardToHand(*card);
     if (SoundManagerNew::instance) SoundManagerNew::instance->SetAndPlay(SoundManagerNew::instance->dealCard);
     co_await endOfFrame();
